Two of the single-file restore tests each spell out the same comparison between a written sample's digest and the digest its file table entry records, and one of them hard-codes the sample's path. State that comparison in one place, with every check still made. A failed comparison should also name the archive path of the entry it concerns, which neither message does today.

Two tests in this suite ask the same question: does the sample on disk hold the bytes that its file table entry promises? The loop over the file table builds the sample path from `canonical_path` with `flat_sample_name`, hashes the file and compares the result with `file_sha256`. The test about two paths with one flat name repeats the hash and the comparison, but writes the path as the literal `samples/a_b.txt` and reaches its entry through a nested `json_as_array(json_at(...))[1]`. The rule that links an entry to its sample is therefore written twice, in two different forms, and the reader has to work out that both mean the same thing.

I want that rule to exist once, so I split it into three small helpers: one returns the file table of an archive, one gives the path of an entry's sample in a folder, and one makes the digest comparison. The path needs its own helper because the loop must ask whether a sample exists before comparing it, since entries outside the sampled set have no file. I keep that `fs::exists` condition in the loop and out of the comparison. If the comparison skipped missing files by itself, the second test's call to it would pass without checking anything when its sample was absent.

A helper that returns a bool would be shorter, but a failure would then print only false. With `EXPECT_EQ` inside the helper, both digests still appear. The cost is that a failure now reports the helper's line instead of the test's line, so the helper takes a label. The loop passes `c.name` as before, and the second test passes a short description. The message also gains the entry's canonical path, because `c.name` alone does not say which entry of a case went wrong.

Take an entry whose canonical path is `docs/guide/a.md`. The present loop looks for `docs_guide_a.md` in the folder and, on a mismatch, adds only the case name to the two digests. With the helpers it looks for the same file, and the message ends with the case name, a colon and `docs/guide/a.md`. For the second test, entry 1 is probably the one stored as `a_b.txt`, which flattens to itself, so the helper reads the same `samples/a_b.txt` that the literal names today.

Dropping that literal loses no coverage, because the expectation just above it still requires `a_b.txt` to be the only name in the folder. A wrong flat name would fail there first. The helper returns the file table by reference into the archive's manifest, which is safe because `archive` is a named local in both tests and outlives each use. The production code is untouched and no new test is needed, since the existing expectations already pin down the behaviour.

@@ -45,6 +45,23 @@
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rows of the archive's file table, in manifest order; they live as long as the archive.
+const JsonArray& file_table_entries_of(const LoadedArchive& archive) {
+    return json_as_array(json_at(archive.manifest, "file_table"));
+}
+
+// Where the sample of a file table entry is written inside the folder.
+fs::path written_sample_path(const fs::path& folder, const Json& entry) {
+    return folder / flat_sample_name(json_as_string(json_at(entry, "canonical_path")));
+}
+
+// Expects the entry's sample, which must exist, to have the digest the entry records.
+void expect_sample_matches_entry(const fs::path& folder, const Json& entry, const char* label) {
+    EXPECT_EQ(sha256_hex_bytes(read_file_bytes(written_sample_path(folder, entry))),
+              json_as_string(json_at(entry, "file_sha256")))
+        << label << ": " << json_as_string(json_at(entry, "canonical_path"));
 }
 
 TEST(ExtractFileSample, FlatNamesReplaceEverySeparatorAndReservedCharacter) {
@@ -96,12 +113,8 @@
         EXPECT_GE(elapsed, 0.0) << c.name;
         EXPECT_EQ(names_in(folder), c.written) << c.name;
         // Each written sample holds its own file's bytes.
-        for (const Json& entry : json_as_array(json_at(archive.manifest, "file_table"))) {
-            const fs::path written = folder / flat_sample_name(json_as_string(json_at(entry, "canonical_path")));
-            if (fs::exists(written)) {
-                EXPECT_EQ(sha256_hex_bytes(read_file_bytes(written)), json_as_string(json_at(entry, "file_sha256")))
-                    << c.name;
-            }
+        for (const Json& entry : file_table_entries_of(archive)) {
+            if (fs::exists(written_sample_path(folder, entry))) expect_sample_matches_entry(folder, entry, c.name);
         }
     }
 }
@@ -112,8 +125,7 @@
     EXPECT_TRUE(check_extract_file_sample(archive, scratch / "samples"));
     EXPECT_EQ(names_in(scratch / "samples"), std::vector<std::string>{"a_b.txt"});
     // The later sample is what stays.
-    EXPECT_EQ(sha256_hex_bytes(read_file_bytes(scratch / "samples/a_b.txt")),
-              json_as_string(json_at(json_as_array(json_at(archive.manifest, "file_table"))[1], "file_sha256")));
+    expect_sample_matches_entry(scratch / "samples", file_table_entries_of(archive)[1], "later of two equal names");
 }
 
 // A study's extract-file column once summed restores made while its other packs ran: a timed
